The tests for the digging helpers leave gaps. The tile-by-tile comparison runs on one roughly dug floor, never looks at the tables that the wall search reads, and does not check the total of walls beside a corridor. A picked wall is checked only on solid rock, and the scratch grid has no test of its own. A mistake there would quietly change dungeons. Please cover these against plain tile counting on every layout, with small hand-made floors whose answers can be worked out on paper. Existing checks must stay, and game code must not change.

The generators do not walk over tiles when they look for a place to dig. They ask DigSpots, which keeps running sums and a table of wall kinds, and they plan paths on a ScratchGrid. Both are shortcuts, so their tests have to show that the shortcut and the plain walk agree. DigSpotsAgreeWithCountingTiles is the main test that does this, and it does it for a single floor: GenerateRoughDungeon(2500) after seed 3, with one tile opened at (1, 1).

That test adds up besideFloor and compares it with WallsBesideFloor. There is no matching tally for WallsBesideCorridor. The other place that looks at the corridor total is the kept-against-built comparison, where both sides come from DigSpots. If the total were wrong in the same way in both objects, that comparison would still pass.

The second gap is which questions get asked. The test calls IsWallBesideFloor and IsWallBesideCorridor, which exist as test seams for one place at a time. The game's searches read WallsBesideFloorTable and WallsBesideCorridorTable instead, with an offset of -1, and on some processors they read a packed bit form of the same table. A wrong stride, mask or stale bit would leave the seams correct and still send a generator to the wrong wall.

The third gap is PickWallBesideFloor. In these lines it is only asked about a floor of solid rock, where it has to return false. Nothing checks that a successful pick really is a wall beside open ground, although that is the answer the generators use.

My first step is to turn the reference code into helpers that any test can call. The walks countOpen and segmentClear are lambdas inside one test today, so a second floor would need a second copy of them. As free functions in the anonymous namespace they serve a single ExpectSpotsMatchTiles, which compares every answer of DigSpots with a walk over the tiles. The rough-dungeon test keeps its floor and its range of places and lengths, and calls the helper.

One check stays out of the shared helper. The comparison between CountOpenInArea and IsAreaSolid treats a block without open tiles as solid, and its comment ties that to the roughly dug dungeon. On a floor with ice blocks the two may well differ, because ice is neither '.' nor '#'. I therefore leave that comparison in the rough-dungeon test, with the same bounds, and do not claim it for the other layouts.

For the tables, the helper reads them as a search does. Probe column c and row r stand for the place (c - 1, r - 1), and the byte lies at c * columnStride + r. The byte under the mask has to agree with the seam for all 80 by 19 probes. The bits are compared only when the table carries them and they are marked usable, since a processor without byte permutes never makes them. On such a machine the bit check passes without testing anything, which is the right behaviour for a test that has to run everywhere.

With the helper in place, a new test runs it on all four layouts and reuses one DigSpots object as it goes. This matters because Build only looks again at places near changed tiles, so moving from a cavern to a corridor complex exercises that path much harder than a first build. The same test takes twenty picks per layout and judges each one by counting tiles.

Generated floors are poor at explaining a failure, so I also want floors with answers that fit on paper. Take a one-tile corridor at columns 20 to 28 of row 8. Along each side, the walls at columns 21 to 27 see three open tiles, which makes 14 walls beside floor. Only columns 22 to 26 see five open tiles in the wider block, which makes 10 walls beside a corridor. If an ice block stands at column 24, the totals become 8 and 0. Today no test states any of these numbers; the new test states all four.

ClearRun gets the same treatment. With a room at columns 20 to 24 and rows 5 to 11, a run east from (15, 8) is 5 long, and from (19, 8) it is 1. South from (19, 2) it is 3, because the room's corner touches the side of the segment at row 5. Near the bottom edge the run reaches the cap of 8, since tiles off the map count as wall. Once the room is filled in and the spots are built again, (19, 8) has to give 8 and not the remembered 1. The present lines compare lengths with a walk but name no expected run.

CountOpenInArea also has an asymmetry worth stating in plain cases. A block that starts in row or column 0 gives 1, while a block that ends exactly on the last row and column is read as it is. So on solid rock (0, 5, 3, 3) gives 1 and (77, 16, 3, 3) gives 0. The reference walk already encodes this, but a reader has to dig it out of a condition, so three direct expectations go beside the existing border cases.

The scratch grid needs its own test because DigSpots::Update trusts its list of written cells. The test checks that a cell written twice is listed once, in the order of first writing, that writes off the map are ignored, and that a refresh gives a true copy with an empty list. In the existing loop of sixty paths I check the copy after every refresh. I also check that CommitScratchPath changes the floor only at written cells, which is exactly the assumption Update rests on. I do not assert which glyph a marker becomes, because that depends on code I would still have to check.

I considered comparing PickWallBesideFloor draw by draw with a plain loop over Random(80) and Random(19). That would pin the order of draws, but it would also tie the test to how the search handles a floor with very few fitting places. Checking that every pick is valid, and that all four sides of a 3x3 room turn up in 200 picks, tests the outcome without that tie. With four equally likely sides, the chance of missing one in 200 picks is negligible, and the seed is fixed anyway.

The remaining cost is run time. The full comparison visits a few hundred thousand cases per floor, and it now runs six times: once on the rough dungeon, four times on the layouts and once at the end of the incremental test. Each case walks a few dozen tiles at most, so this should remain acceptable. The per-dig check stays with the cheaper fresh-build comparison plus the tables. Fatal failures inside the helpers are passed on with ASSERT_NO_FATAL_FAILURE where they are called, so one wrong floor does not bury the log under later ones.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "floors/floor_fixtures.h"
 #include "floors/dig_spots.h"
@@ -60,6 +62,134 @@
     return false;
 }
 
+// What DigSpots answers from its sums and tables, worked out again by walking over
+// the tiles. A block that takes in row or column 0 or a place off the map counts as 1.
+int32_t CountOpenByTile(const Floor& floor, int32_t x, int32_t y, int32_t w, int32_t h) {
+    int32_t open = 0;
+    for (int32_t i = x; i < x + w; ++i) {
+        for (int32_t j = y; j < y + h; ++j) {
+            if (i <= 0 || i >= kFloorWidth || j <= 0 || j >= kFloorHeight) return 1;
+            open += floor.At(i, j).glyph == '.' ? 1 : 0;
+        }
+    }
+    return open;
+}
+
+bool SegmentClearByTile(const Floor& floor, int32_t direction, int32_t length, int32_t x, int32_t y) {
+    const XY step = DirectionStep(direction);
+    const XY side = {step.y != 0 ? 1 : 0, step.x != 0 ? 1 : 0};
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t cx = x + step.x * i;
+        const int32_t cy = y + step.y * i;
+        for (int32_t s = -1; s <= 1; ++s)
+            if (floor.GlyphAt(cx + s * side.x, cy + s * side.y) == '.') return false;
+    }
+    return true;
+}
+
+bool BesideFloorByTile(const Floor& floor, int32_t x, int32_t y) {
+    const bool onMapBlock = x >= 1 && y >= 1 && x <= kFloorWidth - 2 && y <= kFloorHeight - 2;
+    return onMapBlock && floor.At(x, y).glyph == '#' && floor.CountGlyphAround(x, y, 1, '.') >= 3;
+}
+
+bool BesideCorridorByTile(const Floor& floor, int32_t x, int32_t y) {
+    return Floor::OnMap(x, y) && floor.At(x, y).glyph == '#' && floor.CountGlyphAround(x, y, 1, '.') == 3 &&
+           floor.CountGlyphAround(x, y, 2, '.') == 5;
+}
+
+bool PlaceFits(const PlaceTable& table, int32_t place) { return (table.cells[place] & table.mask) != 0; }
+
+// Whether the table's bits say the same as its bytes; true where no bits are made.
+bool BitsAgree(const PlaceTable& table, int32_t place) {
+    if (table.bits == nullptr || !table.bits->usable) return true;
+    const bool bit = ((table.bits->words[place / 64] >> (place % 64)) & 1) != 0;
+    return bit == PlaceFits(table, place);
+}
+
+// The tables the game searches, read at every place a probe can draw (with offset
+// -1), hold what the one-place tests say.
+void ExpectTablesMatchPlaces(const DigSpots& spots) {
+    const PlaceTable besideFloor = spots.WallsBesideFloorTable();
+    const PlaceTable besideCorridor = spots.WallsBesideCorridorTable();
+    for (int32_t column = 0; column < kProbeColumns; ++column) {
+        for (int32_t row = 0; row < kProbeRows; ++row) {
+            const int32_t x = column - 1;
+            const int32_t y = row - 1;
+            const int32_t floorPlace = column * besideFloor.columnStride + row;
+            const int32_t corridorPlace = column * besideCorridor.columnStride + row;
+            ASSERT_EQ(PlaceFits(besideFloor, floorPlace), spots.IsWallBesideFloor(x, y)) << x << "," << y;
+            ASSERT_EQ(PlaceFits(besideCorridor, corridorPlace), spots.IsWallBesideCorridor(x, y)) << x << "," << y;
+            ASSERT_TRUE(BitsAgree(besideFloor, floorPlace)) << x << "," << y;
+            ASSERT_TRUE(BitsAgree(besideCorridor, corridorPlace)) << x << "," << y;
+        }
+    }
+}
+
+// Every answer of the spots, on the map and a little way off it, against the tiles.
+void ExpectSpotsMatchTiles(const DigSpots& spots, const Floor& floor) {
+    int32_t besideFloor = 0;
+    int32_t besideCorridor = 0;
+    for (int32_t x = -1; x <= kFloorWidth; ++x) {
+        for (int32_t y = -1; y <= kFloorHeight; ++y) {
+            for (int32_t radius = 1; radius <= 3; ++radius)
+                ASSERT_EQ(spots.OpenAround(x, y, radius), floor.CountGlyphAround(x, y, radius, '.')) << x << "," << y;
+            ASSERT_EQ(spots.IsWallBesideFloor(x, y), BesideFloorByTile(floor, x, y)) << x << "," << y;
+            ASSERT_EQ(spots.IsWallBesideCorridor(x, y), BesideCorridorByTile(floor, x, y)) << x << "," << y;
+            besideFloor += BesideFloorByTile(floor, x, y) ? 1 : 0;
+            besideCorridor += BesideCorridorByTile(floor, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(spots.WallsBesideFloor(), besideFloor);
+    EXPECT_EQ(spots.WallsBesideCorridor(), besideCorridor);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesMatchPlaces(spots));
+
+    // Blocks and corridor segments anywhere near the map.
+    for (int32_t x = -2; x <= kFloorWidth + 1; ++x) {
+        for (int32_t y = -2; y <= kFloorHeight + 1; ++y) {
+            for (int32_t length = 0; length <= 9; ++length) {
+                ASSERT_EQ(spots.CountOpenInArea(x, y, 5, length), CountOpenByTile(floor, x, y, 5, length))
+                    << x << "," << y;
+                ASSERT_EQ(spots.CountOpenInArea(x, y, length, 5), CountOpenByTile(floor, x, y, length, 5))
+                    << x << "," << y;
+                for (int32_t direction = 2; direction <= 5; ++direction) {
+                    const bool clear = SegmentClearByTile(floor, direction, length, x, y);
+                    ASSERT_EQ(spots.IsSegmentClear(direction, length, x, y), clear)
+                        << direction << " " << length << " from " << x << "," << y;
+                    if (!Floor::OnMap(x, y) || length == 0 || length > DigSpots::kLongestClearRun) continue;
+                    ASSERT_EQ(length <= spots.ClearRun(direction, x, y), clear)
+                        << direction << " " << length << " from " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The grid holds the floor's glyphs and remembers no writing.
+void ExpectFreshCopy(const ScratchGrid& scratch, const Floor& floor) {
+    ASSERT_EQ(scratch.ChangedCount(), 0);
+    for (int32_t x = 0; x < kFloorWidth; ++x)
+        for (int32_t y = 0; y < kFloorHeight; ++y) ASSERT_EQ(scratch.At(x, y), floor.At(x, y).glyph) << x << "," << y;
+}
+
+// The floor's glyphs in storage order.
+std::string Glyphs(const Floor& floor) {
+    std::string glyphs;
+    for (const Tile& tile : floor.tiles) glyphs += tile.glyph;
+    return glyphs;
+}
+
+// Digging a planned path leaves every tile alone that the grid did not write.
+void ExpectChangedOnlyWhereWritten(const std::string& before, const Floor& floor, const ScratchGrid& scratch) {
+    std::vector<bool> written(before.size(), false);
+    for (int32_t i = 0; i < scratch.ChangedCount(); ++i) {
+        const XY cell = scratch.Changed(i);
+        written[cell.x * kFloorHeight + cell.y] = true;
+    }
+    const std::string after = Glyphs(floor);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(written[i] || before[i] == after[i]) << "tile " << i;
+}
+
 // Many seeds per layout: a walled border, one staircase each way more than three
 // tiles apart, one colour scheme, and a down staircase that can be reached.
 TEST_F(Generation, EveryLayoutKeepsItsInvariantsOverManySeeds) {
@@ -275,6 +405,10 @@
     EXPECT_EQ(spots.CountOpenInArea(-1, 5, 1, 3), 1);
     EXPECT_EQ(spots.CountOpenInArea(78, 17, 5, 5), 1);
     EXPECT_EQ(spots.CountOpenInArea(5, 5, 0, 5), 0);
+    // Row and column 0 count as border; the last row and column are read as they are.
+    EXPECT_EQ(spots.CountOpenInArea(0, 5, 3, 3), 1);
+    EXPECT_EQ(spots.CountOpenInArea(5, 0, 3, 3), 1);
+    EXPECT_EQ(spots.CountOpenInArea(77, 16, 3, 3), 0);
     floor.At(6, 6).glyph = '.';
     spots.Build(floor);
     EXPECT_EQ(spots.CountOpenInArea(5, 5, 3, 3), 1);
@@ -282,6 +416,88 @@
     // Segments that run off the map only read it as wall.
     EXPECT_TRUE(spots.IsSegmentClear(2, 8, 40, 2));
     EXPECT_FALSE(spots.IsSegmentClear(3, 4, 5, 3));
+}
+
+TEST_F(Generation, WallsBesideRoomsAndCorridorsOfKnownShape) {
+    Floor& floor = floorArray[0];
+    DigSpots spots;
+    // A 3x3 room: only the middle of each side sees three open tiles.
+    OpenArea(floor, 20, 5, 22, 7);
+    spots.Build(floor);
+    EXPECT_EQ(spots.WallsBesideFloor(), 4);
+    EXPECT_EQ(spots.WallsBesideCorridor(), 0);
+    EXPECT_TRUE(spots.IsWallBesideFloor(21, 4));
+    EXPECT_FALSE(spots.IsWallBesideFloor(20, 4));
+
+    // A corridor of nine tiles: seven walls a side are beside floor, and five of
+    // them are far enough from its ends to be beside a straight stretch.
+    floor.ResetToNewFloor();
+    OpenArea(floor, 20, 8, 28, 8);
+    spots.Build(floor);
+    EXPECT_EQ(spots.WallsBesideFloor(), 14);
+    EXPECT_EQ(spots.WallsBesideCorridor(), 10);
+    EXPECT_TRUE(spots.IsWallBesideCorridor(22, 7));
+    EXPECT_FALSE(spots.IsWallBesideCorridor(21, 7));
+
+    // An ice block in its middle is neither wall nor open ground.
+    floor.At(24, 8).glyph = '\'';
+    spots.Build(floor);
+    EXPECT_EQ(spots.WallsBesideFloor(), 8);
+    EXPECT_EQ(spots.WallsBesideCorridor(), 0);
+    EXPECT_FALSE(spots.IsWallBesideFloor(24, 8));
+
+    // Along the map's edge only the inner side will do.
+    floor.ResetToNewFloor();
+    OpenArea(floor, 1, 5, 1, 13);
+    spots.Build(floor);
+    EXPECT_EQ(spots.WallsBesideFloor(), 7);
+    EXPECT_FALSE(spots.IsWallBesideFloor(0, 9));
+    EXPECT_TRUE(spots.IsWallBesideFloor(2, 9));
+}
+
+TEST_F(Generation, ClearRunsEndBeforeOpenGround) {
+    Floor& floor = floorArray[0];
+    OpenArea(floor, 20, 5, 24, 11);
+    DigSpots spots;
+    spots.Build(floor);
+    EXPECT_EQ(spots.ClearRun(5, 12, 8), DigSpots::kLongestClearRun);
+    EXPECT_EQ(spots.ClearRun(5, 15, 8), 5);
+    EXPECT_EQ(spots.ClearRun(5, 19, 8), 1);
+    EXPECT_EQ(spots.ClearRun(5, 20, 8), 0);
+    EXPECT_EQ(spots.ClearRun(4, 25, 8), 1);
+    EXPECT_EQ(spots.ClearRun(2, 22, 14), 3);
+    // The room's corner beside the segment ends it; one column further off it does not.
+    EXPECT_EQ(spots.ClearRun(3, 19, 2), 3);
+    EXPECT_EQ(spots.ClearRun(3, 18, 2), DigSpots::kLongestClearRun);
+    // Off the map is wall.
+    EXPECT_EQ(spots.ClearRun(3, 5, 16), DigSpots::kLongestClearRun);
+
+    // With the room filled in, the answer given before is no longer good.
+    OpenArea(floor, 20, 5, 24, 11, '#');
+    spots.Build(floor);
+    EXPECT_EQ(spots.ClearRun(5, 19, 8), DigSpots::kLongestClearRun);
+}
+
+TEST_F(Generation, PickedWallsAreTheOnesBesideFloor) {
+    Floor& floor = floorArray[0];
+    OpenArea(floor, 20, 5, 22, 7);
+    DigSpots spots;
+    spots.Build(floor);
+    const XY sides[4] = {{21, 4}, {21, 8}, {19, 6}, {23, 6}};
+    int32_t picked[4] = {};
+    XY spot;
+    for (int32_t pick = 0; pick < 200; ++pick) {
+        ASSERT_TRUE(floor.PickWallBesideFloor(spots, spot));
+        int32_t side = 0;
+        while (side < 4 && (sides[side].x != spot.x || sides[side].y != spot.y)) ++side;
+        ASSERT_LT(side, 4) << spot.x << "," << spot.y;
+        ++picked[side];
+    }
+    for (int32_t side = 0; side < 4; ++side) EXPECT_GT(picked[side], 0) << side;
+
+    floor.ResetToNewFloor();
+    spots.Build(floor);
+    EXPECT_FALSE(floor.PickWallBesideFloor(spots, spot)) << "a floor of solid rock";
 }
 
 TEST_F(Generation, CorridorsJoinOpenGroundHeadOnButNotAtAGraze) {
@@ -324,66 +540,71 @@
     floor.At(1, 1).glyph = '.';  // open ground next to the border as well
     DigSpots spots;
     spots.Build(floor);
-    int32_t besideFloor = 0;
-    for (int32_t x = -1; x <= kFloorWidth; ++x) {
-        for (int32_t y = -1; y <= kFloorHeight; ++y) {
-            for (int32_t radius = 1; radius <= 3; ++radius)
-                ASSERT_EQ(spots.OpenAround(x, y, radius), floor.CountGlyphAround(x, y, radius, '.')) << x << "," << y;
-            const bool wall = Floor::OnMap(x, y) && floor.At(x, y).glyph == '#';
-            const int32_t near = floor.CountGlyphAround(x, y, 1, '.');
-            const bool onMapBlock = x >= 1 && y >= 1 && x <= 78 && y <= 17;
-            ASSERT_EQ(spots.IsWallBesideFloor(x, y), wall && onMapBlock && near >= 3) << x << "," << y;
-            ASSERT_EQ(spots.IsWallBesideCorridor(x, y), wall && near == 3 && floor.CountGlyphAround(x, y, 2, '.') == 5);
-            besideFloor += spots.IsWallBesideFloor(x, y);
-        }
-    }
-    EXPECT_EQ(spots.WallsBesideFloor(), besideFloor);
-
-    // Blocks and corridor segments anywhere near the map, against a walk over their tiles.
-    auto countOpen = [&floor](int32_t x, int32_t y, int32_t w, int32_t h) {
-        int32_t open = 0;
-        for (int32_t i = x; i < x + w; ++i) {
-            for (int32_t j = y; j < y + h; ++j) {
-                if (i <= 0 || i >= kFloorWidth || j <= 0 || j >= kFloorHeight) return 1;
-                open += floor.At(i, j).glyph == '.' ? 1 : 0;
-            }
-        }
-        return open;
-    };
-    auto segmentClear = [&floor](int32_t direction, int32_t length, int32_t x, int32_t y) {
-        const XY step = DirectionStep(direction);
-        const XY side = {step.y != 0 ? 1 : 0, step.x != 0 ? 1 : 0};
-        for (int32_t i = 0; i < length; ++i) {
-            const int32_t cx = x + step.x * i;
-            const int32_t cy = y + step.y * i;
-            for (int32_t s = -1; s <= 1; ++s)
-                if (floor.GlyphAt(cx + s * side.x, cy + s * side.y) == '.') return false;
-        }
-        return true;
-    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSpotsMatchTiles(spots, floor));
+
+    // The roughly dug dungeon's spot tests take a block without open tiles for solid.
     for (int32_t x = -2; x <= kFloorWidth + 1; ++x) {
         for (int32_t y = -2; y <= kFloorHeight + 1; ++y) {
             for (int32_t length = 0; length <= 9; ++length) {
-                ASSERT_EQ(spots.CountOpenInArea(x, y, 5, length), countOpen(x, y, 5, length)) << x << "," << y;
-                ASSERT_EQ(spots.CountOpenInArea(x, y, length, 5), countOpen(x, y, length, 5)) << x << "," << y;
-                // The roughly dug dungeon's spot tests take a block without open tiles for solid.
                 ASSERT_EQ(spots.CountOpenInArea(x, y, 3, length) == 0, floor.IsAreaSolid(x, y, 3, length));
                 ASSERT_EQ(spots.CountOpenInArea(x, y, length, 3) == 0, floor.IsAreaSolid(x, y, length, 3));
-                for (int32_t direction = 2; direction <= 5; ++direction) {
-                    ASSERT_EQ(spots.IsSegmentClear(direction, length, x, y), segmentClear(direction, length, x, y))
-                        << direction << " " << length << " from " << x << "," << y;
-                    if (!Floor::OnMap(x, y) || length == 0 || length > DigSpots::kLongestClearRun) continue;
-                    ASSERT_EQ(length <= spots.ClearRun(direction, x, y), segmentClear(direction, length, x, y))
-                        << direction << " " << length << " from " << x << "," << y;
-                }
             }
         }
     }
-
-    XY spot;
-    floor.ResetToNewFloor();
-    spots.Build(floor);
-    EXPECT_FALSE(floor.PickWallBesideFloor(spots, spot)) << "a floor of solid rock";
+}
+
+// One set of spots brought from each layout's floor to the next one's, and walls picked with it.
+TEST_F(Generation, DigSpotsFollowEveryLayout) {
+    Floor& floor = floorArray[4];
+    DigSpots spots;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        rng.RandomInit(11);
+        layout.generate(floor);
+        spots.Build(floor);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpotsMatchTiles(spots, floor));
+        for (int32_t pick = 0; pick < 20; ++pick) {
+            XY spot;
+            ASSERT_TRUE(floor.PickWallBesideFloor(spots, spot));
+            ASSERT_TRUE(BesideFloorByTile(floor, spot.x, spot.y)) << spot.x << "," << spot.y;
+        }
+    }
+}
+
+TEST_F(Generation, ScratchGridListsWhatItWroteAndTakesItBack) {
+    Floor& floor = floorArray[0];
+    OpenArea(floor, 10, 5, 14, 8);
+    ScratchGrid scratch;
+    scratch.CopyFloor(floor);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshCopy(scratch, floor));
+
+    // A cell written twice is listed once, where it was first written; off the map nothing is.
+    scratch.Set(9, 6, 'a');
+    scratch.Set(8, 6, 'b');
+    scratch.Set(9, 6, 'c');
+    scratch.Set(-1, 6, 'd');
+    scratch.Set(5, kFloorHeight, 'd');
+    ASSERT_EQ(scratch.ChangedCount(), 2);
+    EXPECT_EQ(scratch.Changed(0).x, 9);
+    EXPECT_EQ(scratch.Changed(0).y, 6);
+    EXPECT_EQ(scratch.Changed(1).x, 8);
+    EXPECT_EQ(scratch.Changed(1).y, 6);
+    EXPECT_EQ(scratch.At(9, 6), 'c');
+    EXPECT_EQ(scratch.At(-1, 6), '#');
+    EXPECT_EQ(floor.At(9, 6).glyph, '#') << "the floor itself is not dug yet";
+
+    EXPECT_EQ(scratch.CountAround(9, 6, 1, 'c'), 1);
+    EXPECT_EQ(scratch.CountAround(9, 6, 1, '.'), 3);
+    EXPECT_EQ(scratch.CountAround(9, 6, 1, '#'), 4);
+    EXPECT_EQ(scratch.CountAround(0, 0, 1, '#'), 9) << "off the map reads as wall";
+    EXPECT_TRUE(ScratchGrid::IsMarker('c'));
+    EXPECT_FALSE(ScratchGrid::IsMarker('#'));
+    EXPECT_FALSE(ScratchGrid::IsMarker('.'));
+
+    // One of the written cells was dug, the other was not.
+    floor.At(8, 6).glyph = '.';
+    scratch.RefreshFromFloor(floor);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshCopy(scratch, floor));
 }
 
 // Spots kept up to date after each dig (a path from the scratch grid, or tiles
@@ -401,6 +622,7 @@
         built.Build(floor);
         ASSERT_EQ(kept.WallsBesideFloor(), built.WallsBesideFloor()) << "dig " << dig;
         ASSERT_EQ(kept.WallsBesideCorridor(), built.WallsBesideCorridor()) << "dig " << dig;
+        ASSERT_NO_FATAL_FAILURE(ExpectTablesMatchPlaces(kept)) << "dig " << dig;
         for (int32_t x = -1; x <= kFloorWidth; ++x) {
             for (int32_t y = -1; y <= kFloorHeight; ++y) {
                 ASSERT_EQ(kept.IsWallBesideFloor(x, y), built.IsWallBesideFloor(x, y)) << x << "," << y;
@@ -418,13 +640,16 @@
     // then a cell is marked and set back to wall, as a room's shape does.
     for (int32_t path = 0; path < 60; ++path) {
         scratch.RefreshFromFloor(floor);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshCopy(scratch, floor)) << "path " << path;
         const XY step = DirectionStep(rng.Random(4) + 2);
         XY cell = {rng.Random(kFloorWidth), rng.Random(kFloorHeight)};
         for (int32_t i = rng.Random(6); i >= 0; --i, cell = {cell.x + step.x, cell.y + step.y}) {
             if (scratch.At(cell.x, cell.y) == '#') scratch.Set(cell.x, cell.y, 'x');
         }
         if (path % 7 == 0) scratch.Set(cell.x, cell.y, '#');
+        const std::string before = Glyphs(floor);
         floor.CommitScratchPath(scratch);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangedOnlyWhereWritten(before, floor, scratch)) << "path " << path;
         kept.Update(floor, scratch);
         expectFresh(path);
     }
@@ -440,6 +665,8 @@
         kept.Build(floor);
         expectFresh(dig);
     }
+    // After all those digs the spots still describe the tiles, not just each other.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpotsMatchTiles(kept, floor));
 }
 
 // The draws of each layout are behaviour: these floors must not change unless the
